Music folders whose first nine tracks are named with one digit, such as track1.wav, are treated as lacking those tracks, so they stay silent until someone renames the files. Accept these names too, with the two-digit file preferred where both exist.

TrackPath builds exactly one name per track, using the format "/track%02d.wav", and TrackExists asks platFile_Exists about that path alone. The file layer resolves names without regard to letter case, so Track03.wav is found, but a missing leading zero is a different name. With the default folder and a file music/track3.wav, TrackPath(3) gives "music/track03.wav" and TrackExists(3) is false, although the music is there.

I want to settle this inside TrackPath, because TrackExists already goes through it and whatever reads the track probably does too. If only TrackExists tried a second name, a track could be reported as present and then fail to load from the two-digit path. Scanning the folder and matching patterns would accept more spellings, but it would need rules for picking among several candidates. A fixed second name keeps the order obvious.

The two-digit path is tried first and returned when it exists, so a folder that uses those names resolves as it does today. The one-digit path is returned only when the two-digit file is missing and the one-digit file exists. If neither exists, the result is still the two-digit path. Tracks above 9 return at once, since both formats give the same text: TrackPath(12) is "music/track12.wav" before and after. For music/track3.wav alone, TrackPath(3) becomes "music/track3.wav" and TrackExists(3) becomes true. The choice rests on existence only, so a damaged track03.wav still wins over a good track3.wav; I prefer that to hiding a bad file.

A visible consequence is that a folder with track01.wav, track02.wav and track3.wav should now report three tracks, and playing to the end of the disc should probably reach the third. A test should pin down that mixed folder, a folder where both spellings of one track exist with different lengths, and the unchanged result for a track with neither file. The opening comment should also state the accepted names, as they are what a user has to know.

@@ -1,6 +1,7 @@
 // CD audio stand-in: tracks are whole WAV files loaded one at a time into a
 // mixer buffer; the next track of a range starts when the last one is seen
-// to have ended.
+// to have ended. The files are named track01.wav, track02.wav and so on; tracks
+// 1 to 9 may also be named without the leading zero (track1.wav).
 #include "Platform/platCd.h"
 
 #include "Platform/platAudio.h"
@@ -28,11 +29,19 @@
 
 State gCd;
 
+// The two-digit name comes first. The one-digit name of tracks 1 to 9 is taken only when the
+// two-digit file is missing and the one-digit file exists; with neither file, the two-digit path is
+// returned.
 std::string TrackPath(int track)
 {
     char name[32];
     snprintf(name, sizeof name, "/track%02d.wav", track);
-    return gCd.folder + name;
+    std::string path = gCd.folder + name;
+    if (track > 9 || platFile_Exists(path.c_str()))
+        return path;
+    snprintf(name, sizeof name, "/track%d.wav", track);
+    std::string shortPath = gCd.folder + name;
+    return platFile_Exists(shortPath.c_str()) ? shortPath : path;
 }
 
 bool TrackExists(int track) { return track >= 1 && track <= kMaxTracks && platFile_Exists(TrackPath(track).c_str()); }
